The provider exchange tests miss several ways the error mapping could go wrong. A status error shows that the status factory ran, but not which answer it was given, so a redirect and a missing page look alike. No provider leaves out just the connection factory, no answer breaks off inside its body, and a refused connection is tried only with a transport factory. The text that this factory keeps goes unchecked too. Please cover these cases for both sending and opening, and let a failing table row say which provider it concerns. Existing expectations must remain at least as strict.

The table in EachAnswerRaisesTheProvidersError compares class paths, because raised_by returns only the class path of what was raised. The status factory puts the status number in the message and always uses the class path "test.Status". The number is therefore recorded on the error, but the table never looks at it.

This matters most for the "/moved" row with status_only. The reply is a 302 that points at "/elsewhere", and no row routes that path. The fake server answers unrouted requests with a 404. If the redirect were followed in that configuration, the status factory would receive a 404 and the row would still see "test.Status", exactly what it expects. The "/moved" row with all would notice a client that follows redirects, since it expects "<no error>" from sending, but the status_only row proves less than it seems to.

I could write a coroutine helper that returns the class path and the message together. The transport factory copies the transport's own wording, though, so the rows for a closed connection would then have to spell out text that this table has no interest in. Putting the status into the class path is smaller. The factory returns "test.Status" followed by the number, raised_by stays as it is, and each status row names the answer it expects.

With concrete values, the 404 reply at "/missing" gives "test.Status" today and "test.Status404" afterwards. The 302 at "/moved" under status_only gives "test.Status" today and "test.Status302" afterwards. The same row would report "test.Status404" if the factory were handed the answer from "/elsewhere", so the mistake becomes a failed comparison. The message keeps the bare number, which loses nothing.

The second gap is in the provider configurations. all has three factories and status_only has one, so two things change at once between them. The comment on status_only says that both omissions change the results, but nothing shows which omission causes which change. A provider with status and transport but no connection factory separates them. According to the file's opening comment, it is the connection factory that makes sending accept a redirect, so without it I expect "test.Status302" from both functions. A closed connection should still become "test.Transport".

The fourth combination would be a connection factory without a transport factory. Writing it means passing an explicit null for the middle member, and I would have to check how ProviderErrors treats that before relying on it. Leaving out trailing members is already done by status_only, so no_connection uses the same form. It needs only the rows for "/moved" and "/closed", because those are the two answers where the configurations differ.

The third gap concerns the body. Every failing answer in the table fails before or at its status line, so sending and opening part ways only on the redirect. A reply that promises chunks and then closes without the final chunk is different. Sending has to read the body to its end, and the transport reports a stream cut before its end as "httpx.RemoteProtocolError". Opening hands the body over unread, so it should succeed, and the failure belongs to whoever reads the stream later.

The fake server already supports this with Reply::stream and cut. For "/cut" I expect "test.Transport" from sending with all and "httpx.RemoteProtocolError" with status_only, and "<no error>" from opening in both. That open_checked does not read ahead into the body is my inference from its purpose as the streaming counterpart, and it is probably safe. Pinning it is useful, because a version that buffered the whole body would defeat the reason to open a stream. The opening comment of the file should mention this second difference next to the redirect.

With three configurations the same path occurs up to three times, and SCOPED_TRACE prints only the path. A failure at "/moved" would leave the reader guessing which provider it belongs to. Comparing c.errors with the addresses of the three values gives a name, and the trace then reads "/moved for no_connection", for example. A name column in Case would do the same job, but every row would carry text that its pointer already implies.

The refused connection test checks that the provider's error has the class path "test.Transport" and that its nested cause has the right text. The transport factory says that it keeps the text of the failure, yet nothing compares the outer message. If the factory were given some other error, the class path would still match. Comparing error.what() with the same string as the cause closes that hole. I put the expected text in one local, refused, so the two comparisons cannot drift apart.

For port 40000, as an example, refused is "Could not connect to http://127.0.0.1:40000/v1/models: Connection refused". The request carries "?key=query-secret", and that part is absent from the expected text. Today only the cause is held to this string, whereas the provider's own error is held to it as well afterwards.

A provider without a transport factory deserves the same check, because there the transport's error reaches the caller directly. The closed connection rows show that such a provider keeps the httpx class path, so a refused connection should arrive as "httpx.ConnectError" with the same wording. raised_with_message returns both joined by a colon and a space, which makes one comparison per function enough. I do not assert anything about a nested cause there, since I do not know whether one exists.

That second test needs a port nobody listens on, and the present setup for it is written inline with an io_context, an acceptor and an explicit close. I move it into refusing_origin, which both tests can call. The return value is built while the acceptor is still open, and the acceptor's destructor closes it when the function ends, so the explicit close is no longer needed. As before, another process could in theory take the port before the client connects, and that small risk does not change.

The production code is not touched, so the tests have to describe what it does now. The existing class path checks all remain, with the status rows made stricter. What needs confirming in a run is mainly the "/cut" rows and the no_connection rows, because those exercise combinations that nothing in this table has tried so far.

@@ -4,7 +4,8 @@
  * open_checked, which run against a fake local server or a port nobody listens on. The factories
  * put recognisable class paths on the errors, so a test can tell which one was called. The two
  * functions differ on a redirect: sending accepts it when a connection factory is given, opening
- * does not.
+ * does not. They also differ on a body cut short: sending reads the body and fails, opening hands
+ * it over unread.
  */
 #include "platform/provider/provider_exchange.hpp"
 
@@ -32,8 +33,11 @@
 using morv_test::raised_by;
 using morv_test::Reply;
 
+// Puts the status into the class path, which is all that raised_by reports, so a test can tell
+// which answer the factory was given: a 302, or the 404 at the place it points to.
 RawProviderError status(const HttpResponse& response) {
-  return transport_error("test.Status", std::to_string(response.status));
+  const std::string code = std::to_string(response.status);
+  return transport_error("test.Status" + code, code);
 }
 
 // Keeps the text of the transport's failure under the provider's class path.
@@ -47,13 +51,24 @@
   return transport_error("test.Connection", std::move(message));
 }
 
+// The origin of a loopback port that nobody listens on.
+std::string refusing_origin() {
+  boost::asio::io_context context;
+  // Port 0 lets the system pick a free port. The number is read while the acceptor is open; its
+  // destructor then closes it, which leaves nothing to accept the connection.
+  boost::asio::ip::tcp::acceptor probe(context, {boost::asio::ip::address_v4::loopback(), 0});
+  return "http://127.0.0.1:" + std::to_string(probe.local_endpoint().port());
+}
+
 // What each answer raises, for a provider that names every failure its own
-// way and for one that keeps the transport's errors and knows only status
-// errors.
+// way, for one without a connection factory, and for one that keeps the
+// transport's errors and knows only status errors.
 TEST(ProviderExchangeTest, EachAnswerRaisesTheProvidersError) {
   const ProviderErrors all{&status, &transport, &connection};
-  // The two factories left out change the results: a closed connection keeps its httpx class path,
-  // and a 302 counts as a status error for both functions.
+  // Without the connection factory a 302 counts as a status error for both functions, while a
+  // closed connection still goes through the transport factory.
+  const ProviderErrors no_connection{&status, &transport};
+  // Without the transport factory as well, a closed connection keeps its httpx class path.
   const ProviderErrors status_only{&status};
   struct Case {
     const char* path;
@@ -64,12 +79,21 @@
   };
   const Case cases[] = {
       {"/ok", Reply::json({{"id", "x"}}), &all, "<no error>", "<no error>"},
-      {"/missing", Reply::json({{"error", "no"}}, 404), &all, "test.Status", "test.Status"},
+      {"/missing", Reply::json({{"error", "no"}}, 404), &all, "test.Status404", "test.Status404"},
       {"/moved", Reply::redirect(302, "/elsewhere"), &all, "<no error>", "test.Connection"},
       {"/closed", Reply::close_connection(), &all, "test.Transport", "test.Transport"},
+      // Only sending reads the body, so only sending meets its early end.
+      {"/cut", Reply::stream({"half"}, "text/plain").cut(), &all, "test.Transport", "<no error>"},
+      {"/moved", Reply::redirect(302, "/elsewhere"), &no_connection, "test.Status302",
+       "test.Status302"},
+      {"/closed", Reply::close_connection(), &no_connection, "test.Transport", "test.Transport"},
       {"/ok", Reply::json({{"id", "x"}}), &status_only, "<no error>", "<no error>"},
-      {"/missing", Reply::json({{"error", "no"}}, 404), &status_only, "test.Status", "test.Status"},
-      {"/moved", Reply::redirect(302, "/elsewhere"), &status_only, "test.Status", "test.Status"},
+      {"/missing", Reply::json({{"error", "no"}}, 404), &status_only, "test.Status404",
+       "test.Status404"},
+      {"/moved", Reply::redirect(302, "/elsewhere"), &status_only, "test.Status302",
+       "test.Status302"},
+      {"/cut", Reply::stream({"half"}, "text/plain").cut(), &status_only,
+       "httpx.RemoteProtocolError", "<no error>"},
       {"/closed", Reply::close_connection(), &status_only, "httpx.RemoteProtocolError",
        "httpx.RemoteProtocolError"},
   };
@@ -82,7 +106,10 @@
   // end of this statement, so it has to finish inside run.
   morv_test::run([&]() -> awaitable<void> {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.path);
+      const char* provider = c.errors == &all             ? "all"
+                             : c.errors == &no_connection ? "no_connection"
+                                                          : "status_only";
+      SCOPED_TRACE(std::string(c.path) + " for " + provider);
       const HttpRequest request = HttpRequest::get(server.url(c.path));
       EXPECT_EQ(co_await raised_by(send_checked(client, request, *c.errors)), c.sent);
       EXPECT_EQ(co_await raised_by(open_checked(client, request, *c.errors, "a download")),
@@ -94,12 +121,10 @@
 // The provider's error for a refused connection holds the transport's failure
 // as its cause, which names the URL it tried, redacted.
 TEST(ProviderExchangeTest, ARefusedConnectionKeepsTheRedactedUrlAsItsCause) {
-  boost::asio::io_context context;
-  // Port 0 lets the system pick a free port. The number must be read before the acceptor closes,
-  // and closing it leaves nothing to accept the connection.
-  boost::asio::ip::tcp::acceptor probe(context, {boost::asio::ip::address_v4::loopback(), 0});
-  const std::string origin = "http://127.0.0.1:" + std::to_string(probe.local_endpoint().port());
-  probe.close();
+  const std::string origin = refusing_origin();
+  // The text has the path but not "?key=query-secret", so a key passed in the query stays out of
+  // error texts.
+  const std::string refused = "Could not connect to " + origin + "/v1/models: Connection refused";
   HttpClient client(morv_test::direct());
   const ProviderErrors errors{&status, &transport, &connection};
   const HttpRequest request = HttpRequest::get(origin + "/v1/models?key=query-secret");
@@ -114,6 +139,8 @@
       ADD_FAILURE() << "no error";
     } catch (const RawProviderError& error) {
       EXPECT_EQ(error.class_path(), "test.Transport");
+      // The factory keeps the text of the failure it was given.
+      EXPECT_EQ(std::string(error.what()), refused);
       try {
         // Rethrows the nested cause, or returns normally when there is none, which then reaches
         // the failure line. ADD_FAILURE records without throwing, so neither catch swallows it.
@@ -121,13 +148,27 @@
         ADD_FAILURE() << "no cause";
       } catch (const RawProviderError& cause) {
         EXPECT_EQ(cause.class_path(), "httpx.ConnectError");
-        // The message has the path but not "?key=query-secret", so a key passed in the query stays
-        // out of error texts.
-        EXPECT_EQ(std::string(cause.what()),
-                  "Could not connect to " + origin + "/v1/models: Connection refused");
+        EXPECT_EQ(std::string(cause.what()), refused);
       }
     }
   }
+}
+
+// Without a transport factory the transport's own error arrives, with the
+// same redacted text.
+TEST(ProviderExchangeTest, ARefusedConnectionStaysTheTransportsErrorWithoutAFactory) {
+  const std::string origin = refusing_origin();
+  HttpClient client(morv_test::direct());
+  const ProviderErrors errors{&status};
+  const HttpRequest request = HttpRequest::get(origin + "/v1/models?key=query-secret");
+  const std::string refused =
+      "httpx.ConnectError: Could not connect to " + origin + "/v1/models: Connection refused";
+  const std::string sent = morv_test::raised_with_message(
+      [&] { morv_test::run(send_checked(client, request, errors)); });
+  EXPECT_EQ(sent, refused);
+  const std::string opened = morv_test::raised_with_message(
+      [&] { morv_test::run(open_checked(client, request, errors, "a download")); });
+  EXPECT_EQ(opened, refused);
 }
 
 TEST(ProviderExchangeTest, AnUnexpectedStatusNamesWhatWasOpened) {
